The registry tests say little about particles that have not started yet. The test helper that makes a moving particle always starts it at once, and the clearing test steps past the three-step delay of its clear-point stars before it clears. A registry that mishandled waiting particles could therefore pass. Please cover waiting particles: they stand still while their neighbours step, they keep their container alive, they are released by a clear, and they still start and finish after their layer is gone. Clear-point stars with a long delay should be covered too. Existing checks must stay.

The registry steps particles, releases finished ones and drops empty containers, and the first of the tests here builds its exact step counts on `mover`. That helper sets an x segment of one pixel a step and a finishing alpha segment that ends at `life`. Both segments run from the first `EffectManager::process()` call, so a particle made this way is never in a waiting state.

Waiting is a real state in the game. `EffectBase::setDelayALL` gives a whole particle a delay in steps, and `EffectManager::makeClearStar` takes a `hide` argument that delays each star. A waiting particle is already in its container and in the live list, but its chains have not moved. That is the state in which a registry could wrongly treat it as finished, skip its neighbour, or drop its container.

The clearing test comes closest to this state. It makes clear stars with a `hide` of 3 and then runs five steps before it collects the weak pointers. By then the delay is over, so `clear()` meets stars that are already running. The three-step delay in that call looks like coverage of waiting particles, but nothing is waiting at the moment that matters.

I give `mover` a third parameter, `wait`, with a default of 0, and call `setDelayALL` only when it is above 0. The calls with two arguments keep producing the same particle as before. I put the call after the two `setNoEase` calls, so the particle is complete when the delay is set and the order does not depend on how the delay is stored.

An alternative is to delay each segment through `getElm().setDelay`. That would need one call per segment and would test the segments' own delay rather than the particle's. Another is to use only `makeClearStar` for every case, but its stars have lives I would have to look up. `mover` has a known speed and a known end, so the expected positions follow directly from its arguments.

One detail needs care. The interface says that the delay is counted in steps, but it does not spell out whether the last waiting step may also be the first moving one. I do not want a test to fix a reading that nobody has stated. The new checks therefore look at step `wait - 1`, where the particle must still stand, and at step `wait + 1`, where it must have moved.

Take three movers with a life of 20 in one container, the middle one with a wait of 3. With the present helper all three are at x = 2 after two calls, because no wait can be asked for. With the new helper the outer two are at 2 and the middle one is at 0. After four calls the outer two have reached 4, while the middle one is at 1 or 2, depending on the reading above.

The difference between the first and the middle particle at that point is stored as `lag`, and it must not change afterwards. After nine calls `first.x` is 9 and the same `lag` still holds. The outer two then finish after 11 more calls, which makes 20 in all, and the middle one finishes exactly `lag` calls later. This catches a waiting particle that is stepped twice or one that loses part of its life, without naming the exact start step.

The container case uses a single particle with a life of 2 and a wait of 6 in a tracked container. Without the wait, that particle would be gone after the second call and the container with it. With the wait, the container must keep its one child, stay on the layer and stay tracked through five calls. Once the particle is released, both the container and its place on the layer must be gone, which shows that waiting only postpones the cleanup.

For the clearing test I keep the stars with a `hide` of 3 and add a second batch with a `hide` of 20. Width 64 gives eight stars per batch, and none of the second batch can have started after five steps. The lower bound on `watched.size()` rises from 27 to 35 accordingly. The existing loop then requires each waiting star to expire as well, and the layer must still end with only the outer container.

The scene-change case is worth its own test, because the registry promises to step particles whose layer has gone. A mover with a wait of 4 loses its layer after one step. After the second step it must have no parent and still be at x = 0, and after the fifth it must have moved. It then has to finish, which leaves the live list empty. The reference stays valid until then because the registry holds the particle by shared pointer.

Finally, eight clear stars with a `hide` of 100 must all be on the layer after 99 steps and all be gone within the limit of `lives`. The long delay makes the check insensitive to the exact life of a star, which only has to be short enough to end within that limit. The comment at the top of the tests lists what they cover, so it needs to mention particles that start late. Nothing outside the tests has to change, since these calls already exist.

@@ -1,6 +1,6 @@
 // The effect registry: stepping and releasing, dropping empty containers,
-// clearing, unknown keys, layers that go while effects live, and the water
-// splash on the main clock.
+// clearing, unknown keys, layers that go while effects live, particles that
+// start late, and the water splash on the main clock.
 
 #include <cmath>
 
@@ -11,11 +11,13 @@
 
 using EffectRegistry = EffectTest;
 
-// A registered particle moving 1 pixel a step along x, finishing at `life`.
-EffectBase& mover(eng::Sprite& container, int life) {
+// A registered particle moving 1 pixel a step along x, finishing at `life`;
+// with `wait` it first stands still for that many steps.
+EffectBase& mover(eng::Sprite& container, int life, unsigned wait = 0) {
     EffectBase& p = EffectManager::addParticle(container, "Star", 0, 0);
     p.setNoEase(Elm::X, 0, 1000, 1);
     p.setNoEase(Elm::ALPHA, 0, life, 1, 0, true);
+    if (wait > 0) p.setDelayALL(wait);
     return p;
 }
 
@@ -36,6 +38,29 @@
     EffectManager::process();
     EXPECT_FLOAT_EQ(last.x, 3);
     EXPECT_EQ(EffectManager::sprite.size(), 1u);
+}
+
+TEST_F(EffectRegistry, WaitingParticleStandsStillAndThenKeepsItsLag) {
+    auto container = std::make_shared<eng::Sprite>();
+    EffectBase& first = mover(*container, 20);
+    EffectBase& late = mover(*container, 20, 3);
+    EffectBase& last = mover(*container, 20);
+    EffectManager::track(container);
+    for (int i = 0; i < 2; ++i) EffectManager::process();
+    EXPECT_FLOAT_EQ(first.x, 2);
+    EXPECT_FLOAT_EQ(late.x, 0);
+    EXPECT_FLOAT_EQ(last.x, 2);  // the one behind does not wait with it
+    for (int i = 0; i < 2; ++i) EffectManager::process();
+    EXPECT_GT(late.x, 0);
+    const float lag = first.x - late.x;
+    EXPECT_GT(lag, 0);
+    for (int i = 0; i < 5; ++i) EffectManager::process();
+    EXPECT_FLOAT_EQ(first.x, 9);
+    EXPECT_FLOAT_EQ(first.x - late.x, lag);
+    const auto got = lives(particlesFrom(0));
+    EXPECT_EQ(got.at(0), 11);
+    EXPECT_EQ(got.at(1), 11 + static_cast<int>(lag));  // a whole life, only later
+    EXPECT_EQ(got.at(2), 11);
 }
 
 TEST_F(EffectRegistry, EmptyContainersAreDroppedInTheCallTheirLastParticleGoes) {
@@ -59,17 +84,36 @@
     EXPECT_EQ(layer->numChildren(), 1);
 }
 
+TEST_F(EffectRegistry, ContainerStaysWhileItsOnlyParticleWaits) {
+    auto layer = std::make_shared<eng::Sprite>();
+    auto container = std::make_shared<eng::Sprite>();
+    layer->addChild(container);
+    mover(*container, 2, 6);
+    EffectManager::track(container);
+    for (int i = 0; i < 5; ++i) {
+        EffectManager::process();
+        EXPECT_EQ(container->numChildren(), 1);
+        EXPECT_EQ(layer->numChildren(), 1);
+        EXPECT_EQ(EffectManager::sprite.size(), 1u);
+    }
+    EXPECT_GT(lives(particlesFrom(0)).at(0), 0);
+    EXPECT_EQ(container->numChildren(), 0);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_TRUE(EffectManager::sprite.empty());
+}
+
 TEST_F(EffectRegistry, ClearReleasesEverythingLive) {
     auto layer = std::make_shared<eng::Sprite>();
     auto outer = EffectManager::createFromName("Star", 240, 400);
     layer->addChild(outer);
     layer->addChild(EffectManager::createParticleFromName("Star", 240, 400, eng::Point(0, 1)));
     EffectManager::makeClearStar(*layer, 240, 400, 64, 3);
+    EffectManager::makeClearStar(*layer, 240, 400, 64, 20);  // still waiting when cleared
     for (int i = 0; i < 5; ++i) EffectManager::process();
     std::vector<std::weak_ptr<eng::DisplayObject>> watched;
     for (auto& p : EffectManager::effect) watched.push_back(p);
     for (auto& s : EffectManager::sprite) watched.push_back(s);
-    ASSERT_GE(watched.size(), 16u + 8 + 1 + 2);
+    ASSERT_GE(watched.size(), 16u + 8 + 8 + 1 + 2);
 
     EffectManager::clear();
     EXPECT_TRUE(EffectManager::effect.empty());
@@ -118,6 +162,30 @@
     }
     EXPECT_TRUE(EffectManager::effect.empty());
     EXPECT_TRUE(EffectManager::sprite.empty());
+}
+
+TEST_F(EffectRegistry, WaitingParticleStartsAfterItsLayerIsGone) {
+    auto stageLayer = std::make_shared<eng::Sprite>();
+    EffectBase& p = mover(*stageLayer, 5, 4);
+    EffectManager::process();
+    stageLayer->removeChildren(true);
+    stageLayer.reset();
+    EffectManager::process();
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    for (int i = 0; i < 3; ++i) EffectManager::process();
+    EXPECT_GT(p.x, 0);
+    EXPECT_GT(lives(particlesFrom(0)).at(0), 0);
+    EXPECT_TRUE(EffectManager::effect.empty());
+}
+
+TEST_F(EffectRegistry, HiddenClearStarsWaitOnTheirLayer) {
+    auto layer = std::make_shared<eng::Sprite>();
+    EffectManager::makeClearStar(*layer, 240, 400, 64, 100);
+    for (int i = 0; i < 99; ++i) EffectManager::process();
+    EXPECT_EQ(layer->numChildren(), 8);
+    for (int life : lives(particlesFrom(0))) EXPECT_GT(life, 0);
+    EXPECT_EQ(layer->numChildren(), 0);
 }
 
 TEST_F(EffectRegistry, MainLayerIsNotOwned) {
